Attaching to a queue manager gives up too easily on two conditions that may already be over. When no connection slot is free, the attach answers MQRC_MAX_CONNS_LIMIT_REACHED without looking whether killed programs still occupy slots. When the queue manager ends while a program is attaching and is started again at once, the attach answers MQRC_Q_MGR_NOT_AVAILABLE although a new life may be running.

An attach should succeed in both situations if the obstacle can be cleared. Real limits, a queue manager that stays ended and a quiescing one should be answered as today, without waiting or endless retries.

Attaching happens in two steps. `attach` turns the name into a folder, opens the store there and passes it to `Attachment::on`. `on` then takes a slot, creates the attachment, releases what dead connections left behind and reads the state. Each step treats its first failure as final, and for two of these failures that is premature.

The first is a shortage of slots. `on` calls `takeSlot` and returns at once if the outcome failed. The call to `releaseDead` comes later, on the finished attachment, so it needs a slot to have been taken. The comment there says that leftovers of killed programs go with the next one that comes. If those leftovers are what fills the slots, the next one cannot come, and this path never reaches the clean-up that would let it in.

The second is a window between opening the store and reading the state. `Store::open` hands out the present life of the queue manager. If that life ends before `on` reads the state, the switch leaves through `State::Ended` and the answer is MQRC_Q_MGR_NOT_AVAILABLE. That is true of the life that was opened, but the caller asked for a queue manager by name. If somebody has started it again meanwhile, a second look in the same folder finds a running one.

For the slots I add a small helper, `takeSlotReleasingDead`, in an anonymous namespace. It takes a slot as before and returns the result unless the reason is MQRC_MAX_CONNS_LIMIT_REACHED. In that case it calls `releaseDead` on the store, and only if that found somebody does it ask for a slot a second time. `Store` offers both calls publicly, so nothing has to be declared elsewhere. If `takeSlot` should already reclaim some dead slots by itself, which still has to be checked, the helper simply has less to do.

The clean-up now runs in a place where this program may have no slot at all. `Store` has a class for that, `Store::Change`, whose rule is that what is changed without a slot counts before and after. I therefore keep a `Change` alive around `releaseDead` and let it go before the second `takeSlot`. Otherwise a note about the state of the files could probably survive a change that it does not cover.

I considered repeating for as long as `releaseDead` finds something, but I decide against it. `Store` documents that what cannot be given back now is left as that of a dead connection, so a dead slot may stay occupied and be found again on every round. A loop could then spin without progress. One clean-up and one further request are bounded, and if a competing program grabs the freed slot, the limit is an honest answer.

For the ended life the second attempt belongs in `attach`, not in `on`. Only `attach` knows the folder, whereas `on` receives a store that is tied to one life. I compute the folder once and run a loop that opens the store and calls `on`, at most twice. Before the second round it calls `Store::forgetEnded`, which lets go of a life that has ended. Failure inside `takeSlot` creates no attachment whose destruction could do this, so I make the call explicitly instead of relying on it.

The condition for looking again is the reason MQRC_Q_MGR_NOT_AVAILABLE coming from `on`, and deliberately not the state of the store afterwards. A refused attachment gives its slot back, and that may complete a quiesce whose last connection has gone. A check of the state could then see Ended right after an answer of MQRC_Q_MGR_QUIESCING and replace that answer with a different one. Testing the reason leaves the quiescing case exactly as it is.

Two examples show the difference. Suppose every slot is taken and one of them belongs to a killed process, so that `takeSlot` answers MQRC_MAX_CONNS_LIMIT_REACHED. Today `on` returns that failure with a null attachment. With the helper, `releaseDead` answers true, the second `takeSlot` gets the freed slot, and with a running queue manager the result is `success()`. Now suppose the life ends after `Store::open` and a new one is started before `on` returns. Today the answer is MQRC_Q_MGR_NOT_AVAILABLE with a null attachment. In the new loop the second `Store::open` finds the new life, and `on` attaches to it.

The cases that should still fail keep their answers. If all slots belong to living programs, `releaseDead` answers false and the first outcome is returned. If the queue manager stays ended, the second `Store::open` itself answers MQRC_Q_MGR_NOT_AVAILABLE, because an ended queue manager has no present life and opening does not start one. Should its folder have been removed in between, the second open reports what it finds then, which is more accurate than the older answer. Nothing sleeps in either path, and an attach that succeeds at once makes no additional store calls.

`another` goes through `on` as well, so it gains the clean-up of dead slots. It does not gain the second look, because it deliberately reuses the open store and has no folder at hand. The trigger code uses `another` for a further connection to the same queue manager, and staying with the same life fits that use. I say so in its comment and in the one at `State::Ended`, and I adapt the overview at the top, which describes the order of these steps.

A test for the slots should fill them with connections, kill one of the processes that own them, and expect the next attach to succeed. Its counterpart with only living owners should still expect MQRC_MAX_CONNS_LIMIT_REACHED. The restart window is harder to hit, since the end and the new start must fall between the open and the reading of the state, so it probably needs a hook at that point. An attach to a queue manager that is ended for good and one to a quiescing queue manager should keep their present reasons.

@@ -1,10 +1,11 @@
 /*
  * Binds one connection to a shared Store through a slot in the store's control block. attach
- * resolves the queue manager's name and opens the store, then hands it to on. on takes a slot,
- * releases what dead connections left behind, and only then reads the state. Most methods pass
- * slot_ to the Store or read control-block atomics directly, while check and noteLoss track
- * whether calls may go on. A snapshot of the process's fork count lets check and the destructor
- * tell a forked child from the process that attached.
+ * resolves the queue manager's name and opens the store, then hands it to on; if that life of the
+ * queue manager has ended meanwhile, it looks once more for a newer one. on takes a slot, cleaning
+ * up after dead connections first when none is free, releases what dead connections left behind,
+ * and only then reads the state. Most methods pass slot_ to the Store or read control-block atomics
+ * directly, while check and noteLoss track whether calls may go on. A snapshot of the process's
+ * fork count lets check and the destructor tell a forked child from the process that attached.
  */
 #include "qmgr/store/attachment.h"
 
@@ -21,6 +22,28 @@
 
 namespace mqrig::qmgr::store {
 
+namespace {
+
+// Takes a slot for a new connection. When none is free, some may still belong to programs that were
+// killed: what these held is given back, and the slot is asked for once more.
+Store::SlotTaken takeSlotReleasingDead(Store &store)
+{
+    const Store::SlotTaken taken = store.takeSlot();
+    if (taken.outcome.Reason != MQRC_MAX_CONNS_LIMIT_REACHED) return taken;
+    {
+        // The clean-up changes the files while this connection has no slot yet, so it is noted
+        // before and after.
+        const Store::Change change(store);
+        // Nobody was dead: the limit is a real one.
+        if (!store.releaseDead()) return taken;
+    }
+    // Only once: a dead connection whose things cannot be given back now is found again each time,
+    // and a loop would not end.
+    return store.takeSlot();
+}
+
+} // namespace
+
 Attached attach(const std::filesystem::path &storeFolder, std::string_view name)
 {
     // An empty name asks the store folder for its default queue manager; that result, like a given
@@ -28,14 +51,24 @@
     const std::string wanted = name.empty() ? defaultQueueManager(storeFolder) : std::string(name);
     if (!isQueueManagerName(wanted)) return {failure(MQRC_Q_MGR_NAME_ERROR), nullptr};
     // Each queue manager lives in its own folder under the store, found by folderOfName.
-    auto [outcome, store] = Store::open(storeFolder / folderOfName(wanted));
-    if (outcome.failed()) return {outcome, nullptr};
-    return Attachment::on(store);
+    const std::filesystem::path folder = storeFolder / folderOfName(wanted);
+    for (bool lookedAgain = false;; lookedAgain = true) {
+        auto [outcome, store] = Store::open(folder);
+        if (outcome.failed()) return {outcome, nullptr};
+        Attached attached = Attachment::on(store);
+        // The life just opened may have ended before the state was read, and the queue manager may
+        // have been started again since. One more look finds the new life, or answers that there is
+        // none. The reason is asked, not the state: a refused attachment may itself have completed
+        // a quiesce, and its caller is still to hear of the quiescing.
+        if (lookedAgain || attached.outcome.Reason != MQRC_Q_MGR_NOT_AVAILABLE) return attached;
+        // Without a slot there was no attachment whose destructor could have let go of it.
+        Store::forgetEnded(store);
+    }
 }
 
 Attached Attachment::on(const std::shared_ptr<Store> &store)
 {
-    const auto taken = store->takeSlot();
+    const auto taken = takeSlotReleasingDead(*store);
     if (taken.outcome.failed()) return {taken.outcome, nullptr};
     // A failed allocation is answered with an outcome rather than an exception, after the slot
     // just taken is given back.
@@ -45,6 +78,7 @@
         return {failure(MQRC_STORAGE_NOT_AVAILABLE), nullptr};
     }
     // What killed programs have left behind, their temporary queues above all, goes with the next one that comes.
+    // Usually this is the first look; only when no slot was free has there been one before.
     attachment->releaseDead();
     // Asked after the slot is taken: whoever quiesces the queue manager counts slots after setting the state, so
     // either it has seen ours or we see its state.
@@ -55,6 +89,8 @@
     // the slot again.
     case State::Quiescing:
         return {failure(MQRC_Q_MGR_QUIESCING), nullptr};
+    // This store is one life of the queue manager and has no other to offer: on this answer attach
+    // looks in the folder for a newer one.
     case State::Ended:
         break;
     }
@@ -88,7 +124,8 @@
 Attached Attachment::another() const
 {
     // Reuses the store that is already open, so no name lookup or open is repeated; the new
-    // attachment still takes its own slot and passes the same state checks.
+    // attachment still takes its own slot and passes the same state checks. It belongs to the same
+    // life of the queue manager as this one: once that has ended, no newer life is looked for here.
     return on(store_);
 }
 
